The winners list shows a year and a club for each season, but not whether that was the club's first title or its tenth. Only nine rows are visible at a time, so players have to scroll and count by hand to find out. When a club has won the same class before, its row should also say which title this is, counted up to that season. If the club also won the season directly before, the row should show how many titles it has won in a row. First titles and seasons without a winner should look as they do now.

Sieger_Zeilen_Drucken goes through the visible seasons, reads the winner w from Liga_Sieger[Sieger_Klasse][s] and prints the year and the club name, with a small crest beside them. Each row is built from its own slot alone. A club's tenth title therefore prints exactly like its first, and a defended title looks no different from one won after a long gap. The information is already in the array, because the same class holds the winners of all earlier seasons. The row simply does not use it.

I want the count to run up to the season of the row, not over the whole array. Each line of the list describes one season, so "this was the third title" is a statement that stays true for that line. A grand total would repeat the same number beside every title of a club, and old rows would change whenever the club won again. The count also has to start at season 0 and not at Sieger_Erster. Otherwise scrolling down would change the numbers, since titles above the first visible row would drop out.

One pass over seasons 0 to s gives both values. Each slot that holds the same club as the row's season raises the title count and the run, and any other slot sets the run back to zero. When the loop ends at the row's own season, the run is the number of consecutive titles that end there. A season without a winner holds -1 and so also breaks the run. That is right, because nobody defended the title in that year.

Take a class whose slots 0 to 5 hold 4, 7, 4, 4, -1 and 4. At present the rows for seasons 0, 2, 3 and 5 all print the plain name of club 4. With the new text, season 0 keeps the plain name, season 2 gets " (2)", season 3 gets " (3, 2x)" and season 5 gets " (4)". Season 1, the only title of club 7, stays plain. Season 4 has no club, so no addition is made there, whether its row prints the text for kKeinSieger or is skipped.

I append the addition directly to the name and do not give it a tab position of its own. The name starts at 170 and its width varies, so a fixed column would have to be checked against the longest name and the picture's width. Appended text only makes the line a little longer, and it takes the club's colour, which helps to show that it belongs to the club. Brackets, a comma and an "x" contain neither '@' nor '%', the characters that the layout text treats as codes. I keep the addition free of words because the wording for a season without a winner comes from Text by number, and I know of no number for a phrase such as "in a row".

An alternative would be to count once when the list is prepared and keep the results in an array. That adds state which has to be renewed whenever the class or the winners change. The loop stops at season 47, so a row compares at most 48 values, and counting while printing is cheap enough. It also always agrees with the winner that the same row has just read.

The signature stays the same, so the calls that print the list into a picture at offset 0 need no change. The year, the row position, the club's colour and the crest are computed as before. The addition has a small buffer of its own that starts empty for each row, so nothing can carry over from the row above. If a name were long enough to fill the line, snprintf would cut the addition off, just as it already cuts an overlong name.

A test should fill one class with the sequence above and pin down the four rows of club 4, the plain row of club 7 and the row without a winner. It should also print the list with Sieger_Erster above 0 and expect the same numbers for the same seasons. A second class with other winners would show that titles are not mixed between classes.

@@ -20,7 +20,8 @@
 // transfers. For winners and transfers a preparing call resets the first row and sets the scroll
 // range, a print call draws the visible rows and a poll moves the first row. The eternal table is
 // recalculated at each poll, which also renews its range. Transfers are first split into two
-// columns of history indices, which the count, lookup and print functions share.
+// columns of history indices, which the count, lookup and print functions share. A winner's row also
+// tells which title of its class this is for the club and how many it has won in a row.
 Scroll_View Sieger_Regler;
 Scroll_View Ewige_Regler;
 Scroll_View Transfer_Regler;
@@ -52,6 +53,30 @@
 void zehntel(char* out, size_t size, int32_t v, int width) {
     // The value is in tenths: 237 with width 3 gives " 23.7".
     std::snprintf(out, size, "%*d.%d", width, int(v / 10), int(std::abs(v % 10)));
+}
+
+// What follows the winner's name in the row of a season: " (3)" for the club's third title in the
+// class, " (3, 2x)" when it is also the second in a row, nothing for a first title. The season must
+// have a winner.
+void titel_zusatz(char* out, size_t size, int32_t klasse, int32_t season) {
+    const int16_t* sieger = Liga_Sieger[klasse];
+    int32_t titel = 0, folge = 0;
+    // Counted from season 0, not from the first visible row, so scrolling does not change it.
+    for (int32_t s = 0; s <= season; ++s) {
+        if (sieger[s] != sieger[season]) {
+            // Another winner ends the run, and so does a season without one.
+            folge = 0;
+            continue;
+        }
+        ++titel;
+        ++folge;
+    }
+    if (titel < 2)
+        out[0] = '\0';
+    else if (folge < 2)
+        std::snprintf(out, size, " (%d)", int(titel));
+    else
+        std::snprintf(out, size, " (%d, %dx)", int(titel), int(folge));
 }
 
 void transfers_teilen() {
@@ -84,10 +109,13 @@
         const int32_t r = s - Sieger_Erster;
         const uint16_t w = uint16_t(Liga_Sieger[Sieger_Klasse][s]);
         const char* text = nullptr;
+        // Stays empty for a season without a winner.
+        char zusatz[32] = "";
         int32_t colour = kText;
         if (w != 0xFFFF) {
             text = Team_Name_Text(w);
             colour = Verein_Farbe(w, kText);
+            titel_zusatz(zusatz, sizeof zusatz, Sieger_Klasse, s);
         } else if (s < Saison_Nummer) {
             // A season already played but without a winner gets its own text; one still to come
             // keeps a null text and is left out.
@@ -95,7 +123,8 @@
         }
         if (!text) continue;
         char line[160];
-        std::snprintf(line, sizeof line, "@TZ0096@C0%d@TL0170@C0%s", int(Sieger_Jahr(s)), text);
+        // The addition follows the name directly and shares its colour.
+        std::snprintf(line, sizeof line, "@TZ0096@C0%d@TL0170@C0%s%s", int(Sieger_Jahr(s)), text, zusatz);
         const int32_t colours[1] = {colour};
         Print_Layout(picture, line, 0, y + 26 + 26 * r, kText, colours);
         if (w != 0xFFFF) Draw_Wappen_Klein(w, picture, 134, y + 18 + 26 * r);
